The tables and lists that describe the settings have to agree with each other, but nothing checks that they do. Someone who adds a ship class value, an option or a control can forget one of the places. The program still builds, and the setting is then silently dropped from a save or never reaches the battle. The battle start even copies the six general options by hand, name by name. A forgotten place should stop the build with a message that says what is wrong. Settings files, loaded values and saved values must stay exactly as they are today.

The settings code is meant to be table driven: kClassKeys and kOptionKeys pair a key with a member pointer, and each read or write walks a table. That only works while the tables are complete and agree with the structures and with the write orders. Today this agreement rests on the care of whoever changes them, because no code compares one with another. The compiler accepts a table that lacks a row, and the result is a wrong value at run time with no message.

The clearest gap is in readBattleSettings. It gets a filled GameOptions from readOptions and then copies Option, Reichweite, Sound, SchussLautstaerke, TrefferLautstaerke and Gegneranzahl into the Spiel with six separate assignments. This is the one place where the fields are named by hand, which contradicts the file's opening comment. An option added to GameOptions and kOptionKeys would load and save through the tables, but the battle would not receive it until someone also remembered a seventh assignment here.

The second gap is in the two save loops. saveShipClasses walks kEditorWriteOrder and saveOptions walks kOptionsWriteOrder, and both use each entry as an index into the matching key table. A row whose index is absent from the order is not written. The launcher's ship editor relies on the returned bool to tell the player whether the save worked, and that bool reports whether the close succeeded, so it would not reveal the missing value.

I take the ship classes as an example. kEditorWriteOrder currently holds 0, 1, 3, 2, 4, 5, 7, 6. Suppose a slip turns its last entry into a second 7. Under the present lines this compiles, the loop writes row 7 twice, and row 6, which is Schaden, is not written. With the new check, writesEachRowOnce finds written[7] already set when it meets the second 7, returns false, and the static_assert beside the loop stops the build.

For the options I imagine a seventh one with its field in GameOptions, its row in kOptionKeys and its member in Spiel. Under the present lines the battle's member keeps whatever it held before, whatever number the file stores. Under the new lines kBattleOptions takes its size from kOptionKeys, so it grows to seven rows and the row nobody wrote holds two null member pointers. battleTakesEachOption finds no row for the new field, and the build fails with a message that names the problem.

For the tables as they stand, nothing changes at run time. If readOptions returns a Reichweite of 250, the old assignment puts 250 into game.Reichweite, and the loop over kBattleOptions does the same through the pair for Reichweite. The six pairs match the six old assignments one to one. The loop sits in the same place, after the Schiffstabelle is read and before the Kapitaensstufe, so the order of accesses to the store is also the same.

I choose compile-time checks over run-time ones because everything being compared is a constant. The key tables, the write orders and the default bindings are all inline constexpr arrays, and keyBindable is already constexpr. A run-time check would need an answer to what a battle or a save should do when its own tables are broken, and there is no sensible one. A static_assert reaches the only person who can fix the mistake, at the moment of making it.

Another way would be to drop the write orders and write in table order. That would remove one source of disagreement, but it would change saved files: the comment in saveShipClasses says that a newly appended group lists SchussTempo before Health and Schaden last. The order is deliberate, so I keep both orders and only prove that each names every row once. I could also read the options straight into Spiel, but readOptions takes its defaults from GameOptions, and Spiel initialises those members to 0.

Comparing sizes alone would not be enough for the orders. An order with a duplicate has the right length and still misses a row, and an initializer that is one entry short is padded with a 0, which is again a duplicate. So writesEachRowOnce rejects an index that is negative, too large or already seen, and only then compares the two lengths. When the lengths are equal and no index repeats, every row must have been named.

The key tables need a check in two directions. rowsDistinct rejects a row without a key or a field, and a row that shares either with an earlier one. That still does not notice a structure member that has no row at all, so I also compare the size of the structure with the number of rows. SchiffsTyp consists of eight floats and GameOptions of six int32_t, so there is no padding, and the products of rows and member size match exactly. A new member makes the structure larger and breaks the equality.

Key names need a comparison that ignores the case of A to Z, because that is how settings::sameName treats names, and the store most likely uses it to find a key. Two keys that differ only in case would then end up on the same line of the file. sameName is not constexpr, and its header does not change here, so I write a small sameKey for the checks. It has no run-time use, which keeps the actual lookup in one place.

The key bindings get the same treatment, since their names and defaults live in two parallel arrays. If a player gained a seventh control, the missing names would be empty string_views and the missing defaults would be 0, and both would compile. A missing or unacceptable stored number means the default key, so a default that keyBindable rejects would be handed out as it is. bindingTablesComplete therefore demands a distinct, non-empty name and a bindable default for each control. I do not require distinct defaults, because that is a question of game design.

One mistake remains possible. If someone pairs GameOptions::Sound with Spiel::Option and the other way round, every row is still unique and the checks pass. The compiler cannot know which pairing is intended, and the six assignments had the same weakness. With both names side by side in a row, such a swap is at least easy to see. A test can settle it by saving six different numbers, calling readBattleSettings and comparing each member of Spiel.

That battle read is what a test should pin down, together with the saved bytes of a new class group, so that the write order stays fixed. The checks themselves need no test, because a successful build is their proof. I place the two order checks next to the loops that depend on them and the table checks ahead of the readers, so that a failure leads straight to the code at stake. The opening comment also needs to mention the new pairing and the checks, and its claim about walking tables then holds for the options in the battle too.

@@ -1,7 +1,10 @@
 /*
  * Maps the settings file's ship class groups, general options and key bindings onto game
- * structures. The tables kClassKeys and kOptionKeys hold member pointers, so each read or write
- * walks a table instead of naming fields. Every public function opens the store, selects a group
+ * structures. The tables kClassKeys and kOptionKeys hold member pointers, and kBattleOptions pairs
+ * each option with its member of Spiel, so each read or write walks a table instead of naming
+ * fields. Compile-time checks stop the build when the tables disagree: a field without a key, a
+ * write order that leaves a row out, an option that the battle does not take, or a control
+ * without a key name or a usable default. Every public function opens the store, selects a group
  * before each run of reads or writes, and closes it; the close is when the store writes back
  * whatever changed. Battle reads go through readBattleValue, which truncates flagged values of
  * classes 0 and 1, while the launcher reads plain floats. Saves report success through
@@ -9,9 +12,76 @@
  */
 #include "settings/settings_keys.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "settings/captain_settings.h"
 
 namespace {
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of settings::sameName, usable at compile time: keys that differ only in the case of
+// A-Z are the same key.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// False when a row lacks its key or field, or shares one of them with an earlier row. A row that
+// the table's initializer leaves out lacks both.
+template <typename Row, size_t N>
+constexpr bool rowsDistinct(const std::array<Row, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].key.empty() || table[i].field == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].field == table[j].field || sameKey(table[i].key, table[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// True when order holds the index of each row of the table exactly once.
+template <size_t M, typename Row, size_t N>
+constexpr bool writesEachRowOnce(const std::array<int, M>& order, const std::array<Row, N>&) {
+  std::array<bool, N> written{};
+  for (int index : order) {
+    if (index < 0 || static_cast<size_t>(index) >= N || written[index]) return false;
+    written[index] = true;
+  }
+  return M == N;
+}
+
+// Each control needs a key name of its own, and a default that keyBindable accepts, because the
+// default is used without a further check.
+constexpr bool bindingTablesComplete() {
+  constexpr size_t perPlayer = kControlsPerPlayer;
+  for (size_t i = 0; i < kKeyBindingKeys.size() * perPlayer; ++i) {
+    const std::string_view key = kKeyBindingKeys[i / perPlayer][i % perPlayer];
+    const int32_t code = kDefaultKeyBindings[i / perPlayer][i % perPlayer];
+    if (key.empty() || !keyBindable(code)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (sameKey(key, kKeyBindingKeys[j / perPlayer][j % perPlayer])) return false;
+    }
+  }
+  return true;
+}
+
+// With distinct fields in the rows, equal sizes mean that no member is without a row.
+static_assert(rowsDistinct(kClassKeys), "kClassKeys has an empty or repeated row");
+static_assert(kClassKeys.size() * sizeof(float) == sizeof(SchiffsTyp),
+              "a member of SchiffsTyp has no row in kClassKeys");
+static_assert(rowsDistinct(kOptionKeys), "kOptionKeys has an empty or repeated row");
+static_assert(kOptionKeys.size() * sizeof(int32_t) == sizeof(GameOptions),
+              "a member of GameOptions has no row in kOptionKeys");
+static_assert(bindingTablesComplete(), "a control lacks its own key name or a bindable default");
 
 // The battle reads Health, SchussTempo and KanonenAnzahl of the first two classes as whole
 // numbers, dropping a stored fraction; the launcher shows them with it.
@@ -57,6 +127,41 @@
   return options;
 }
 
+// Where the battle keeps each general option. The array takes its size from kOptionKeys, so an
+// option without a row here leaves a null row, which battleTakesEachOption rejects.
+struct BattleOption {
+  int32_t GameOptions::*from;
+  int32_t Spiel::*to;
+};
+
+constexpr std::array<BattleOption, kOptionKeys.size()> kBattleOptions = {{
+    {&GameOptions::Option, &Spiel::Option},
+    {&GameOptions::Reichweite, &Spiel::Reichweite},
+    {&GameOptions::Sound, &Spiel::Sound},
+    {&GameOptions::SchussLautstaerke, &Spiel::SchussLautstaerke},
+    {&GameOptions::TrefferLautstaerke, &Spiel::TrefferLautstaerke},
+    {&GameOptions::Gegneranzahl, &Spiel::Gegneranzahl},
+}};
+
+constexpr bool battleTakesEachOption() {
+  for (const OptionKey& key : kOptionKeys) {
+    int rows = 0;
+    for (const BattleOption& option : kBattleOptions) {
+      if (option.from == key.field) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  for (size_t i = 0; i < kBattleOptions.size(); ++i) {
+    if (kBattleOptions[i].to == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kBattleOptions[i].to == kBattleOptions[j].to) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(battleTakesEachOption(), "kBattleOptions must give each option its member of Spiel");
+
 }  // namespace
 
 SchiffsTyp defaultShipClass() {
@@ -73,12 +178,7 @@
   store.openSettings(file);
   game.Schiffstabelle = readClasses(store, true);
   const GameOptions options = readOptions(store);
-  game.Option = options.Option;
-  game.Reichweite = options.Reichweite;
-  game.Sound = options.Sound;
-  game.SchussLautstaerke = options.SchussLautstaerke;
-  game.TrefferLautstaerke = options.TrefferLautstaerke;
-  game.Gegneranzahl = options.Gegneranzahl;
+  for (const BattleOption& option : kBattleOptions) game.*option.to = options.*option.from;
   game.Kapitaensstufe = readCaptainLevel(store);
   store.closeSettings();
 }
@@ -97,7 +197,9 @@
   for (int klasse = 0; klasse < kKlassenAnzahl; ++klasse) {
     store.selectGroup(kKlassenGruppen[klasse]);
     // Writes follow kEditorWriteOrder rather than table order, so a newly appended group lists
-    // SchussTempo before Health and Schaden last.
+    // SchussTempo before Health and Schaden last. A row missing from the order would not be saved.
+    static_assert(writesEachRowOnce(kEditorWriteOrder, kClassKeys),
+                  "kEditorWriteOrder must name each row of kClassKeys once");
     for (int index : kEditorWriteOrder) {
       const ClassKey& key = kClassKeys[index];
       store.writeFloat(key.key, classes[klasse].*key.field);
@@ -119,6 +221,8 @@
 bool saveOptions(SettingsStore& store, const GameOptions& options, const std::string& file) {
   store.openSettings(file);
   store.selectGroup(kAllgemeinGruppe);
+  static_assert(writesEachRowOnce(kOptionsWriteOrder, kOptionKeys),
+                "kOptionsWriteOrder must name each row of kOptionKeys once");
   for (int index : kOptionsWriteOrder) {
     const OptionKey& key = kOptionKeys[index];
     store.writeInt(key.key, options.*key.field);
